Parsing a --levels range or a --size value copies each half of the text into a temporary string just to read a number from it. Read both numbers straight from the argument, so that startup does no needless string work. Accepted values and error messages must stay as they are.

For a --levels range and for --size, the present code finds the separator and then calls v.substr twice. Each call builds a std::string that lives only until ParseNumber has read it. ParseNumber takes a std::string and demands that the number fill the whole of it, so cutting out the halves was the easy way to reuse it. The --size branch also walks the digits before the x twice: once in find, once in the conversion. The gain is modest, because main parses the arguments in a single call and halves this short probably fit in the string's internal buffer without a heap allocation. Still, the copies serve no purpose.

std::from_chars already reports where it stopped, which is exactly what a pair needs. I add ParsePair, which reads the first number, requires the separator at the stopping point, and reads the second number up to the end of the text. Changing ParseNumber to take a std::string_view would also remove the copies, but --size would still search for the x before converting. In --levels I keep the search for the dash, because it tells a single id from a range, and a single id goes on using ParseNumber.

With "540x960", the present lines find the x at index 3, build "540" and "960", and store 540 and 960. ParsePair reads 540, stops at that same x and reads 960 from the character after it, with no temporary string. "540x960x2" still fails: today "960x2" is not a whole number, and in ParsePair the second read stops before the end. One input fails at a different point. For the range "-5-7", the first half is empty today, so ParseNumber refuses it, whereas ParsePair succeeds with -5 and 7. The check that levelFirst is at least 1 then rejects it, so the value is still refused.

A failed ParsePair may leave one number already stored, but that is harmless, because a bad value for either option ends the parse without a result. Tests should pin down "1-10" and "720x1280" as accepted, and "540x960x2", "540x", "x960", "-5-7", "7-3" and "1-" as refused. The message texts are untouched, so a test can compare them as well.

@@ -19,6 +19,17 @@
 bool ParseNumber(const std::string& s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads two numbers with sep between them, such as "540x960", straight from s without copying the
+// halves. Nothing else may stand before, between or after them. As with ParseNumber, a failed call
+// may still have changed first and second.
+bool ParsePair(const std::string& s, char sep, int& first, int& second) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, first);
+  if (ec != std::errc() || p == end || *p != sep) return false;
+  auto [q, ec2] = std::from_chars(p + 1, end, second);
+  return ec2 == std::errc() && q == end;
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
         // A single id fills both ends, so "12" becomes 12 to 12; the comma expression does the
         // copy and yields true.
         if (dash == std::string::npos) ok = ParseNumber(v, o.levelFirst) && (o.levelLast = o.levelFirst, true);
-        else ok = ParseNumber(v.substr(0, dash), o.levelFirst) && ParseNumber(v.substr(dash + 1), o.levelLast);
+        else ok = ParsePair(v, '-', o.levelFirst, o.levelLast);
         // Ids start at 1 because the checks after the loop read a first level of 0 as no range
         // given. A backward range such as "7-3" fails here too.
         ok = ok && o.levelFirst >= 1 && o.levelLast >= o.levelFirst;
@@ -88,11 +99,9 @@
       o.aim = static_cast<float>(deg);
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
-      auto x = v.find('x');
       // Splits at the first lowercase x, so "540x960" gives 540 and 960, and "540x960x2" fails on
       // the second part.
-      if (x == std::string::npos || !ParseNumber(v.substr(0, x), o.width) || !ParseNumber(v.substr(x + 1), o.height) ||
-          o.width < 64 || o.height < 64) {
+      if (!ParsePair(v, 'x', o.width, o.height) || o.width < 64 || o.height < 64) {
         error = "--size wants WIDTHxHEIGHT (at least 64x64), not \"" + v + "\"";
         return std::nullopt;
       }
